The cleaner's group editor tests only exercise the agreeing answers. Input boxes are always confirmed, the folder browser always returns a folder, and the questions about deleting a junk group or restoring the default groups are always answered Yes. An editor that ignored a No or a Storno would still pass, and the user would lose groups or gain unwanted ones.

Cover the refusals: a declined junk group deletion, declined defaults in both editors (also when no group is left), and cancelled input boxes and folder browsers. Groups and folder lists must stay as they were, and the tests must prove that the prompts really appeared.

The comment at the top of the file states its scope: live edits, cancel and OK of the editors, and the group list's add, delete and defaults. What it does not mention is the user backing out of one of the smaller prompts inside an editor. That is a separate promise from cancelling the whole editor, because after a refused prompt the editor stays open and the user goes on working with the same live groups.

The helper for input boxes shows the gap clearly. answerInput fills LabeledEdit and always clicks BitBtn1, which is OK. TInputBoxEx also has BitBtn2, labelled "Storno", and the helper offers no way to press it. If an editor read the text of the box without looking at its result, a test built on answerInput would see the right outcome anyway.

The two tests that delete down to no groups have the same bias. Before the click on Button3 in the junk editor and on BitBtn3 in the duplicate editor, the script is set with answerAll(platform::IDYES). An implementation that shows the question and then restores the defaults whatever the answer would satisfy both.

I therefore want refusals that are strict in two ways. The state after the refusal must equal the state before it, and the prompt must be known to have appeared. Without the second part such a test is weak, since a button that does nothing at all also changes nothing.

For the input box I add cancelInput beside answerInput. It types a valid text first and then clicks BitBtn2, because leaving the field empty would make it unclear whether the cancel or the empty text stopped the addition. It also counts in cancelledInputs, and the count rises only when the box has been modal and its handler has run. I prefer this to a flag parameter on answerInput, because a call such as answerInput("Nová", false) would not tell the reader what happens.

The folder browser needs no new helper. FolderBrowserScript gives an empty answer once its queue is used up, so a script with nothing queued cancels each browser, and asked() tells how many were opened. In the junk editor I click BitBtn7 for the extra folders and BitBtn6 for the ignored ones, and expect asked() to be 2 and both list boxes to be empty.

For message boxes I use answerAll(platform::IDNO) and read shown(). I could queue an expected box for each question, but I do not know the text of the defaults question, and guessing it would make the test fail for the wrong reason. The text of the junk deletion question is known, so I check that the first recorded box contains "Opravdu smazat vybranou skupinu?".

The defaults cases need a difference to detect. If the groups still have their default names, a reset that wrongly goes ahead leaves the names as they were. So the junk test first renames "Odpadky" to "Smetí" and switches to group 2, which stores the name in the live group. After the No to the defaults, the names must still be "Smetí", "Soubory \"čti mě\"" and "Logy". A wrong reset would bring "Odpadky" back and fail the comparison.

The same test refuses the deletion while "Logy" is chosen. The expected result is more than an unchanged count: the combo box must stay at index 2 and Edit1 must still read "Logy". If the deletion ran despite the No, "Logy" would be missing from the live names. After OK, the selector lines must carry the new name with its tick, so the refusals have not spoilt the edit that the user did want.

The duplicate editor gets a parallel case. Cancelling the box with "Moje" typed must leave four groups and "Audio/Video soubory" in leNazev. Then the first group becomes "Hudba", the editor moves to "Dokumenty", and the defaults are declined. The searcher must hold the old names with only the first one replaced. After OK the settings file must contain TwinsGroup0_title=Hudba. I choose a name in plain ASCII so that the check does not depend on the encoding of the file.

That case needs the names of the duplicate searcher's live groups, while junkGroupNames reads only TrashCleaner. Copying its loop would be the quick way, but TDiskCleaner derives from TFileSearcher, so a single static groupNames that takes a searcher serves both. junkGroupNames keeps its name and its result and simply passes the cleaner on, so its callers are unaffected.

The state with no groups deserves its own refusal, because there the defaults are the only shortcut back and the fields are disabled. In both tests I put a No in front of the existing Yes. With the present lines, Button3 is first clicked under IDYES and three groups come back. With the new lines, the first click under IDNO must leave a count of 0 and Edit1 disabled, and only the second click restores them. The duplicate editor gets the same pair of checks on cbMaskGroups and leNazev.

The order matters in these two places. answerAll replaces the standing answer, so the script has to be set back to IDYES before the click that is meant to restore the defaults. In the junk test that line already follows the inserted step, and in the duplicate test I keep it directly before the comment about the Yes. The checks on shown().last() for the "alespoň jedna skupina" message run before the new question, so they still look at the right box.

None of this asks the program to behave differently. The header of the input box says that callers read the text on mrOk, and the comments at both defaults buttons say that the groups return after a Yes, so the expectations follow from what is already stated. I also extend the comment at the top of the file, so that the refusals are part of its stated scope.

@@ -1,6 +1,8 @@
 // The two group editors of the cleaner window, opened from it: they edit the
 // live groups, a cancel brings back what the settings file held when they
-// opened, an OK keeps the edits; the group list's add, delete and defaults.
+// opened, an OK keeps the edits; the group list's add, delete and defaults;
+// and that a No to a question, a cancelled input box or a cancelled folder
+// browser changes nothing.
 
 #include "tests/ui/cleaner/DiskCleanFixture.h"
 
@@ -62,6 +64,19 @@
         editor->cbMaskGroupsChange();
     }
 
+    // Types text into the next input box and then cancels it; the count shows that the box really
+    // came up.
+    void cancelInput(const QString& text)
+    {
+        whenModal<TInputBoxEx>([this, text](TInputBoxEx* box) {
+            ++cancelledInputs;
+            box->LabeledEdit->setText(text);
+            box->BitBtn2->click();
+        });
+    }
+
+    int cancelledInputs = 0;
+
     // Answers the next input box with text.
     static void answerInput(const QString& text)
     {
@@ -73,16 +88,19 @@
         });
     }
 
+    // The names of a searcher's live groups, in order.
+    static QStringList groupNames(const TFileSearcher& searcher)
+    {
+        QStringList names;
+        for (int i = 0; i < searcher.GetGroupCount(); ++i) {
+            names << searcher.GetIncludeGroup(i)->Name;
+        }
+        return names;
+    }
+
     // Reads names from the window's cleaner rather than the editor's combo box, which shows that
     // the editor works on the live groups.
-    QStringList junkGroupNames() const
-    {
-        QStringList names;
-        for (int i = 0; i < DiskClean->TrashCleaner->GetGroupCount(); ++i) {
-            names << DiskClean->TrashCleaner->GetIncludeGroup(i)->Name;
-        }
-        return names;
-    }
+    QStringList junkGroupNames() const { return groupNames(*DiskClean->TrashCleaner); }
 };
 
 } // namespace
@@ -205,6 +223,65 @@
     EXPECT_EQ(w->TrashCleaner->ExcludedFolders.ToStringList(), QStringList({"X:\\Gone\\"}));
 }
 
+TEST_F(CleanerGroupEditorsTest, RefusedJunkQuestionsLeaveTheEditedGroups)
+{
+    TDiskClean* w = open();
+    whenModal<TCleanDefine>([&](TCleanDefine* editor) {
+        const QStringList edited = {"Smetí", "Soubory \"čti mě\"", "Logy"};
+        // Without the rename, a reset to the defaults would not show in the names.
+        editor->Edit1->setText("Smetí");
+        choose(editor, 2);
+        EXPECT_EQ(junkGroupNames(), edited);
+
+        MessageBoxScript boxes;
+        boxes.answerAll(platform::IDNO);
+        editor->BitBtn13->click();
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_TRUE(boxes.shown().first().text.contains("Opravdu smazat vybranou skupinu?"));
+        EXPECT_EQ(junkGroupNames(), edited);
+        EXPECT_EQ(editor->cbMaskGroups->currentIndex(), 2);
+        EXPECT_EQ(editor->Edit1->text(), "Logy");
+
+        editor->Button3->click(); // the defaults
+        EXPECT_EQ(boxes.shown().size(), 2);
+        EXPECT_EQ(junkGroupNames(), edited);
+        editor->BitBtn1->click();
+    });
+    w->Button7->click();
+    EXPECT_EQ(lines(w->TrashGroupSelector).mid(1, 3),
+              QStringList({"[x] Smetí", "[ ] Soubory \"čti mě\"", "[ ] Logy"}));
+}
+
+TEST_F(CleanerGroupEditorsTest, CancelledJunkInputBoxesAndBrowsersAddNothing)
+{
+    env.makeFolder("D:\\Junk"); // a folder that would be accepted without a question
+    TDiskClean* w = open();
+    whenModal<TCleanDefine>([&](TCleanDefine* editor) {
+        cancelInput("Nová");
+        editor->BitBtn12->click();
+        EXPECT_EQ(editor->cbMaskGroups->count(), 3);
+        EXPECT_EQ(editor->Edit1->text(), "Odpadky");
+
+        cancelInput("D:\\Junk");
+        editor->BitBtn9->click();
+        cancelInput("D:\\Junk");
+        editor->BitBtn11->click();
+        EXPECT_EQ(cancelledInputs, 3);
+
+        FolderBrowserScript browser; // nothing queued: each browser is cancelled
+        editor->BitBtn7->click();
+        editor->BitBtn6->click();
+        EXPECT_EQ(browser.asked(), 2);
+        EXPECT_EQ(editor->ListBox1->count(), 0);
+        EXPECT_EQ(editor->ListBox2->count(), 0);
+        editor->BitBtn1->click();
+    });
+    w->Button7->click();
+    EXPECT_EQ(junkGroupNames(), QStringList({"Odpadky", "Soubory \"čti mě\"", "Logy"}));
+    EXPECT_TRUE(w->TrashCleaner->CustomDirs.IsEmpty());
+    EXPECT_TRUE(w->TrashCleaner->ExcludedFolders.IsEmpty());
+}
+
 TEST_F(CleanerGroupEditorsTest, DeletingJunkGroupsDownToNone)
 {
     TDiskClean* w = open();
@@ -234,6 +311,12 @@
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(boxes.shown().last().text, "Musí být definována alespoň jedna skupina.");
 
+        // A No to the defaults leaves the list empty and the fields disabled.
+        boxes.answerAll(platform::IDNO);
+        editor->Button3->click();
+        EXPECT_EQ(editor->cbMaskGroups->count(), 0);
+        EXPECT_FALSE(editor->Edit1->isEnabled());
+
         // The defaults come back; the folders stay.
         editor->ListBox1->addItem("D:\\Mine\\");
         boxes.answerAll(platform::IDYES);
@@ -293,6 +376,35 @@
     EXPECT_TRUE(saved.contains("TwinsGroup0_selected=0"));
 }
 
+TEST_F(CleanerGroupEditorsTest, RefusedDuplicatePromptsLeaveTheEditedGroups)
+{
+    TDiskClean* w = open();
+    w->TwinsGroupSelector->setCurrentRow(0); // the heading: the first group
+    QStringList names = groupNames(*w->TwinsSearcher);
+    ASSERT_EQ(names.size(), 4);
+    whenModal<TTwinsDefineSettings>([&](TTwinsDefineSettings* editor) {
+        cancelInput("Moje");
+        editor->BitBtn4->click();
+        EXPECT_EQ(cancelledInputs, 1);
+        EXPECT_EQ(groupNames(*w->TwinsSearcher), names);
+        EXPECT_EQ(editor->leNazev->text(), "Audio/Video soubory");
+
+        editor->leNazev->setText("Hudba");
+        choose(editor, 2);
+        names[0] = "Hudba";
+        MessageBoxScript boxes;
+        boxes.answerAll(platform::IDNO);
+        editor->BitBtn3->click(); // the defaults
+        EXPECT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(groupNames(*w->TwinsSearcher), names);
+        EXPECT_EQ(editor->leNazev->text(), "Dokumenty");
+        editor->BitBtn1->click();
+    });
+    w->Button1->click();
+    EXPECT_EQ(groupNames(*w->TwinsSearcher), names);
+    EXPECT_TRUE(env.readFile("C:\\Program\\vostrelly.ini").contains("TwinsGroup0_title=Hudba"));
+}
+
 TEST_F(CleanerGroupEditorsTest, DuplicateGroupsDownToNoneAndBackToTheDefaults)
 {
     TDiskClean* w = open();
@@ -314,6 +426,11 @@
         editor->BitBtn1->click();
         EXPECT_TRUE(editor->isVisible());
         EXPECT_EQ(boxes.shown().last().text, "Musí být definována alespoň jedna skupina.");
+        // A No to the defaults leaves the list empty and the name field disabled.
+        boxes.answerAll(platform::IDNO);
+        editor->BitBtn3->click();
+        EXPECT_EQ(editor->cbMaskGroups->count(), 0);
+        EXPECT_FALSE(editor->leNazev->isEnabled());
         boxes.answerAll(platform::IDYES);
         // BitBtn3 brings back the four default groups after a Yes.
         editor->BitBtn3->click();
